In the Garmin Exercises dialog, the "Select/Deselect All" box treats every session alike. After using it, a user who wants only the sessions marked NEW has to set the Import ticks again row by row, which is tedious and error-prone with a long history. Please add a "Select New Exercises Only" command to the grid's context menu that ticks the new sessions and unticks the others.

The only bulk control over the ticks is `chkSelect`, whose `clicked` signal runs `chkSelectClick`, and that gives every row the same state. Whether a session is new is known in `SetSessions`, but there it only decides the marker image and the "New Exercise" tooltip in `colNew`. Nothing lets the user act on it. Take three sessions where the first and third are new. One click on the box ticks all three and the next click unticks all three, so the choice of first and third can only be rebuilt by hand.

I want a command that sets each row's tick from that row's own newness. For the same three sessions it gives ticked, unticked, ticked, whatever the ticks were before. I put it in the grid's context menu as a `QAction` with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu and the class needs no new member. Giving `chkSelect` a third state is the other obvious route, but a partially checked `QCheckBox` reports `isChecked()` as true, which would confuse code that reads the box as a plain yes or no. Another button beside the box would take width from a button row that is probably already tight in such a small dialog.

The handler needs to know which rows are new after `SetSessions` has returned. Testing for a decoration or comparing the tooltip text would work today, but it would tie the command to how the marker looks. I store `ExerciseNew` in the `colNew` item under `Qt::UserRole` instead. The value then sits beside the marker it describes and goes away with the item when the rows are rebuilt.

Signals need some care. Each `setCheckState` that changes the state of a `colSelected` item makes the grid emit `itemChanged`, and the existing handler answers by calling `SyncSelectAll`. That would not give a wrong result here, because my loop never reads `chkSelect`, but it would repeat the check for each changed row. I therefore block the grid's signals and hold back repaints during the loop, then call `SyncSelectAll` once after the blocker's scope ends. `SyncSelectAll` keeps the box ticked exactly while every row is, so the mixed example leaves it unticked, and a history of only new sessions leaves it ticked. The box reacts to `clicked`, which `setChecked` does not emit, so updating it from code cannot start `chkSelectClick`.

If no session is new, the command unticks every row, which is what its caption says. On an empty grid the loop does nothing. It writes only to `colSelected`, so a sport the user has already changed stays as chosen, and callers reading the result through `Choices` need no change. A test should pass a mix of new and old sessions, tick all of them, trigger the action, and check both the ticks and the unticked box. A second case with only new sessions should end with the box ticked.

@@ -12,6 +12,7 @@
 #include "foundation/HVDataModule.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -95,6 +96,25 @@
     // This uses clicked, not toggled, because clicked fires only for the user; setChecked in
     // SyncSelectAll therefore never starts chkSelectClick.
     connect(chkSelect, &QCheckBox::clicked, this, [this] { chkSelectClick(); });
+    // The "Select/Deselect All" box sets every row alike; this command of the grid's context menu
+    // ticks the new sessions and unticks the others.
+    auto *selectNew = new QAction(QStringLiteral("Select New Exercises Only"), grdGarmin);
+    selectNew->setObjectName("actSelectNew");
+    connect(selectNew, &QAction::triggered, this, [this] {
+        {
+            // The box is brought up to date once, after the loop, not at every changed row.
+            const QSignalBlocker blocker(grdGarmin);
+            grdGarmin->setUpdatesEnabled(false);
+            for (int row = 0; row < grdGarmin->rowCount(); ++row) {
+                const bool isNew = grdGarmin->item(row, colNew)->data(Qt::UserRole).toBool();
+                grdGarmin->item(row, colSelected)->setCheckState(isNew ? Qt::Checked : Qt::Unchecked);
+            }
+            grdGarmin->setUpdatesEnabled(true);
+        }
+        SyncSelectAll();
+    });
+    grdGarmin->addAction(selectNew);
+    grdGarmin->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grdGarmin, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *AItem) {
         // Only tick changes matter; other columns' changes are ignored.
         if (AItem && AItem->column() == colSelected)
@@ -130,6 +150,9 @@
         if (s.ExerciseNew)
             isNew->setData(Qt::DecorationRole, marker);
         isNew->setToolTip(s.ExerciseNew ? QStringLiteral("New Exercise") : QString());
+        // "Select New Exercises Only" reads this value, so it does not depend on how the marker
+        // looks.
+        isNew->setData(Qt::UserRole, s.ExerciseNew);
         grdGarmin->setItem(row, colNew, isNew);
         auto *selected = new QTableWidgetItem;
         selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
